The screenshot tests leave much of what the header promises unchecked. Of the name, they test only the "-2.png" ending, so a wrong prefix, folder or time format passes. After a refused write, they don't check that the folder in the way survives, that the missing parent stays missing, or that the second refusal gives its own error. Pin the documented names, including when a folder takes one and when the next second begins. Also cover replacing an ordinary picture while someone is reading it. Players rely on these files, so regressions should fail here.

The naming test ends by checking that `fourth` differs from `third`, that the two written pictures read back as "a" and "b", and that `second` ends with "-2.png". The header promises far more: a name such as "snowhaul-20261224-041502.png" inside the given folder, in local time, with "-2", "-3" and so on when that name is taken. A function that returned "x-2.png" for the second picture would satisfy the ending check, so the documented form can drift without any failure in these lines.

I want the expected name computed in the test, independently of the function under test. The fixed time 1'800'000'000 is 08:00:00 on 15 January 2027 in UTC, so on a machine set to UTC the first name is "snowhaul-20270115-080000.png". Writing that string literally would fail in any time zone whose offset from UTC is not zero at that moment, because the header says local time. A small helper, `nameAt`, therefore formats the same moment with `std::localtime` and `std::strftime` and appends the ending it is given. Changing the process time zone inside the test is the alternative, but that is global state other tests would share.

With that helper, the four paths in the naming test can be compared whole, folder included. They end in ".png", "-2.png", "-3.png" and "-4.png". Take a second name of "shot-2.png": the present ending check accepts it, while comparison with `dir.path() / nameAt(when, "-2.png")` rejects it. The whole comparison also implies the old ending check, so nothing is loosened by replacing it. The fourth name matters because the third is held by a dangling link, and the numbering has to step past it to "-4".

Two naming cases deserve a test of their own. The header says a name may be taken by anything, so a folder that already has the plain name must push the picture to "-2.png". And the number belongs to one second: with that folder in place, asking for `when + 1` must give the plain name of the following second. An implementation that looked only for regular files, or that kept a counter running across seconds, would break one of these two checks.

The link test counts the entries left in the folder and expects 2. A count is weak evidence: one stray file plus one missing file also makes 2. Comparing the set of names with "shot.png" and "victim.txt" states what the comment above it says, and a failure prints the odd name instead of a number. A `std::set` suits this because the order of a directory listing is unspecified. The helper `namesIn` collects the names, and the new replacement test can use it as well.

The refusals at the end of that test need more care. The folder case checks the return value and the text "is a folder", but not that the folder is still a folder afterwards. The missing-parent case has a comment saying the write must fail instead of creating the parent, yet it checks only the return value. Both outcomes are cheap to look at on disk, so I check them with `is_directory` and `exists`.

The same `error` string is also passed to both refusals. After the first it contains "is a folder", so if the second left it untouched, a plain check for a non-empty message would pass on the old text. I clear the string between the two calls and then require that it is not empty. I don't pin the wording for the missing parent, because the header promises only that a failure comes with `error`.

What these tests lack is a write over an ordinary picture. The header says the bytes go to a new file that then takes the name, so a reader never sees half a file. I can pin that without threads. The test writes "longer", opens it, replaces it with four bytes, and only then reads through the open stream. If the function truncated and rewrote the file in place, that stream would deliver the four new bytes; with a new file taking the name, it still delivers "longer". This relies on POSIX file behaviour, which `TempDir` already assumes by calling `mkdtemp`.

The replacement is deliberately shorter than the first picture and contains a carriage return, a newline, a zero and 0xff. Leftover tail bytes, newline translation or stopping at the zero would all show in the comparison, as long as the expected `std::string` is built with its explicit length of 4. The folder must then hold "shot.png" alone. I don't assert a clean folder after the refused writes, since whether the temporary file is removed on those paths would have to be checked in the implementation first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/window/frame_stats.h"
 #include "tests/support/engine_fixture.h"
@@ -19,6 +22,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The documented name of a picture taken at `when`. Local time, so the test works out the digits
+// instead of spelling them: they depend on the machine's time zone.
+std::string nameAt(std::time_t when, const std::string& ending) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when));
+  return std::string("snowhaul-") + stamp + ending;
+}
+
+// The names in `dir`, so a file left behind shows up by name in the failure.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ScreenshotFile, TwoPicturesInOneSecondGetTwoNames) {
@@ -41,7 +59,19 @@
   EXPECT_NE(fourth, third);
   EXPECT_EQ(read(first), "a");
   EXPECT_EQ(read(second), "b");
-  EXPECT_TRUE(second.filename().string().ends_with("-2.png")) << second;
+  EXPECT_EQ(first, dir.path() / nameAt(when, ".png"));
+  EXPECT_EQ(second, dir.path() / nameAt(when, "-2.png"));
+  EXPECT_EQ(third, dir.path() / nameAt(when, "-3.png"));
+  EXPECT_EQ(fourth, dir.path() / nameAt(when, "-4.png"));
+}
+
+TEST(ScreenshotFile, AFolderTakesANameAndTheNextSecondStartsAfresh) {
+  test::TempDir dir;
+  const std::time_t when = 1'800'000'000;
+  std::filesystem::create_directory(dir.path() / nameAt(when, ".png"));
+  EXPECT_EQ(uniqueScreenshotPath(dir.path(), when), dir.path() / nameAt(when, "-2.png"));
+  // The number belongs to one second; the following one has its plain name free.
+  EXPECT_EQ(uniqueScreenshotPath(dir.path(), when + 1), dir.path() / nameAt(when + 1, ".png"));
 }
 
 TEST(ScreenshotFile, ALinkWhereThePictureGoesIsReplacedNotFollowed) {
@@ -58,13 +88,34 @@
   EXPECT_FALSE(std::filesystem::is_symlink(out));
   EXPECT_EQ(read(out), "PNG");
   // Nothing is left behind but the picture and the victim.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shot.png", "victim.txt"}));
 
   std::filesystem::create_directory(dir.path() / "folder.png");
   EXPECT_FALSE(writeFileReplacing(dir.path() / "folder.png", {'x'}, error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.png"));
   // The parent folder does not exist, and the write has to report failure instead of creating it.
+  error.clear();  // so the message below is this failure's own
   EXPECT_FALSE(writeFileReplacing(dir.path() / "missing" / "a.png", {'x'}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(ScreenshotFile, AReaderOfTheOldPictureKeepsItWhole) {
+  test::TempDir dir;
+  std::filesystem::path out = dir.path() / "shot.png";
+  std::string error;
+  ASSERT_TRUE(writeFileReplacing(out, {'l', 'o', 'n', 'g', 'e', 'r'}, error)) << error;
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Shorter than the old picture, with bytes that text handling would change or stop at.
+  ASSERT_TRUE(writeFileReplacing(out, {'\r', '\n', 0x00, 0xff}, error)) << error;
+  // Read only now: a file rewritten in place would give the new bytes here.
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), "longer");
+  EXPECT_EQ(read(out), std::string("\r\n\0\xff", 4));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
 }
 
 // With the values 1 to 100 added in order, percentile p is simply the value p. The last 10 frames
